ReverbEngine::process does all of its work one frame at a time. For every frame it takes five integer remainders to find the pre-delay taps, and it indexes and wraps each of the eight delay lines separately. A reverb runs for the whole time its wet level is up, so this bookkeeping is a constant load on the mixer. Please rework the processing so that it costs much less per frame than it does today. The reverb must sound the same as now for any buffer length and any property set, and callers must not have to change.

The loop in process handles a frame completely before it turns to the next one. It stores the input in the pre-delay ring, fetches the late tap and four early taps, reads all eight lines, filters them, mixes them, writes them back and adds the result to the output. That order is easy to follow, but much of the work per frame is bookkeeping that has nothing to do with the sound.

The pre-delay is the clearest case. The late index is (mPrePos + mPreCap - mPreLate) % mPreCap, and each early tap has the same form, so a frame takes five remainders. mPreCap is only known at run time, so the compiler cannot turn these into cheaper operations, and each one is probably a real integer division. Yet every one of these indices simply moves forward by one slot per frame and returns to 0 at the end of the ring.

The lines have a similar problem. Each frame goes through mLine[i][mLinePos[i]] for eight lines, tests mLfDecayOn eight times, and compares every position with its length. The filter states are members as well, so after each float write into a line the compiler may have to assume that they changed. The mixer sets up a default reverb record for each bus, so there is probably one engine per bus, and the cost then multiplies with the active ones.

The remedy is to work in runs of frames, with each stage finishing its run before the next stage starts. This is only correct if no line reads a sample that the same run writes. A sample written at a position comes back after mLineLen[i] frames, so any run no longer than the shortest line is safe.

I can get that bound without computing it separately. I end the run where the first line reaches its end, that is, at the smallest mLineLen[i] - mLinePos[i]. That distance never exceeds the line's length, so the feedback condition holds. Each line is then one contiguous piece of memory for the whole run, and its position needs a single wrap test at the end. A fixed block size alone would not be enough, because a line can be short at low sample rates and small size scales. The constant kBlock, set to 64, therefore only caps the run and sizes the stack buffers.

With 64 frames, the buffers are thirteen float arrays, eight for y and one each for x, er, sum, l and r, which makes 3328 bytes. That is modest for an audio thread, and it avoids both an allocation and a new member in the class. A larger block would gain little, since eight lines of different lengths cut the runs short now and then anyway.

The pre-delay ring needs more care than the lines. The obvious move is to copy the whole run of input into the ring first and then read each tap as a block. That fails for long delays. Take a ring of 1000 frames, a tap of 998 and mPrePos at 0: frame 0 has to read slot 2, which holds the sample from 998 frames ago. If 64 input frames were copied first, slot 2 would already hold in[2], a sample from the future. So I keep store and read interleaved frame by frame, and only the way the indices move changes.

Those indices are computed once per call with the existing remainder formula and then advanced by ringNext, which compares against the capacity. With mPrePos 100, mPreCap 1000 and mPreLate 300, the present line gives 1 * 800 on the first frame, 801 on the second, and 0 once mPrePos reaches 300. The stepped index starts at 800, moves to 801, and goes from 999 to 0 on that same frame. A delay of 0 still returns the current sample, because the store still comes before the reads.

For the lines, suppose line 0 has length 1116 and stands at position 1100, the other lines have more room left, and 512 frames come in. Today line 0 reads slots 1100 to 1115 and then wraps to 0 on the equality test. In the new form the first run is 16 frames, covers exactly those slots and sets the position to 0. The next run is again up to 64 frames, unless another line ends sooner.

The filters become two small functions that work on y in place and take and return their state, so the state can stay in a register for the run. The low-band boost still runs before the damping, as it does now. The gain, summing and write-back loops have no dependency between frames, so the compiler may vectorise them. The one-pole filters remain serial within a line, and I do not expect them to gain much beyond the removed indexing and branching.

The arithmetic keeps its order. sum is still built from line 0 to line 7, the write-back is still x plus y minus a quarter of the sum, and the left and right sums add the same lines with the same signs. A lone 1 at the output of one line still comes back as 0.75 there and -0.25 in the others. Where a compiler fuses multiplications and additions it may do so differently, so I would allow for rounding in the last bits on such targets rather than promise identical bits everywhere.

The output stage keeps the mShelvesOn test and the two shelve calls per frame, because shelve is a member that holds its state per side, and leaving it alone keeps this work to the network itself. The flush of the tiny filter states stays after the loop and so still runs once per call, not once per run. The output is added to left and right only after the input of that run has been read, so a caller that passes the same buffer for input and output still gets the same result.

One condition fails in a different way. Today a position past the end of its line would run out of the buffer. In the new loop a position equal to the length would give a run of zero frames, which does nothing but wrap that position to 0, while one beyond it would make the unsigned distance huge. The comment in setProperties already demands a position below the new length, so the rule itself holds, but its explanation has to describe the new consequence. The description at the top also speaks of a per-sample loop and needs the same correction.

A test should compare the output with a plain frame-by-frame reference, using a small tolerance. It should feed an impulse and some noise in calls of 1, 63, 64, 65 and several thousand frames, so that runs end both at the cap and at line ends. It should also use the smallest size scale at a low sample rate, where the lines are shorter than a block, and a pre-delay at its limit, where filling the ring too early would show. Cases with the low-frequency decay and the shelves active, and a property change between two calls, would cover the remaining paths.

@@ -2,7 +2,8 @@
  * Runs a mono input through a feedback network of delay lines and adds the filtered stereo result
  * onto the output buffers. One allocation holds the lines and a shared pre-delay ring. Property
  * sets, possibly blended from several by weight, are turned into the line lengths, gains and
- * filter coefficients that the per-sample loop reads. Memory has to be set up before properties
+ * filter coefficients that the processing loop reads, which works through the input in short runs
+ * of frames, one stage after the other. Memory has to be set up before properties
  * are applied, since without it both that step and processing return at once.
  */
 #include "core/kwavlo_reverb_engine.h"
@@ -20,6 +21,7 @@
 const uint32_t kLineBase[ReverbEngine::LINES] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 const float    kMaxSize = 2.0f;      // the largest size scale the lines are made for
 const float    kMaxPreDelay = 0.4f;  // seconds of pre-delay and early taps
+const uint32_t kBlock = 64;          // the most frames that process takes through its stages at once
 // Multiples of the early delay. The last tap reaches the pre-delay limit first, once the early
 // delay passes about 0.129 s (0.4 / 3.1).
 const float    kEarlyTaps[4] = {1.0f, 1.7f, 2.3f, 3.1f};
@@ -213,8 +215,9 @@
     {
         uint32_t len = static_cast<uint32_t>(kLineBase[i] * size * mRate / 44100.0);
         len = len < 8 ? 8 : (len > mLineCap[i] - 1 ? mLineCap[i] - 1 : len);
-        // The position must end up below the new length: process wraps on equality, so a position
-        // already past the end would run out of the buffer.
+        // The position must end up below the new length: process takes the frames left up to the
+        // end of the line as its run. At the end that would be none, and past it the unsigned
+        // difference would be huge.
         if (mLineLen[i] != len)
         {
             mLineLen[i] = len;
@@ -322,6 +325,39 @@
     mShelvesOn = mHfGain != 1.0f || mLfGain != 1.0f;
 }
 
+namespace
+{
+
+// Steps a ring index by one frame without a remainder.
+inline uint32_t ringNext(uint32_t pos, uint32_t cap)
+{
+    return pos + 1 == cap ? 0 : pos + 1;
+}
+
+// Adds `boost` times the low band of y to y; returns the filter state for the next run.
+float boostLowBand(float *y, uint32_t n, float low, float coef, float boost)
+{
+    for (uint32_t f = 0; f < n; f++)
+    {
+        low += (y[f] - low) * coef;
+        y[f] += boost * low;
+    }
+    return low;
+}
+
+// The one-pole damping low-pass on y; returns the filter state for the next run.
+float dampHighs(float *y, uint32_t n, float low, float damp)
+{
+    for (uint32_t f = 0; f < n; f++)
+    {
+        low = y[f] + (low - y[f]) * damp;
+        y[f] = low;
+    }
+    return low;
+}
+
+} // namespace
+
 void ReverbEngine::process(const float *in, float *left, float *right, uint32_t n)
 {
     // Nothing advances while the wet gain is 0: the input is dropped and the lines keep their
@@ -329,61 +365,90 @@
     if (!mMemory || mWet == 0.0f)
         return;
     const float scaleMix = 2.0f / LINES;
-    for (uint32_t f = 0; f < n; f++)
-    {
-        // Stored before the taps are read, so a delay of 0 returns the current sample. Adding
-        // mPreCap first keeps the unsigned index differences from going below zero.
-        mPre[mPrePos] = in[f];
-        const uint32_t lateIdx = (mPrePos + mPreCap - mPreLate) % mPreCap;
-        const float    x = mPre[lateIdx];
-        float er = 0.0f;
-        for (int k = 0; k < 4; k++)
-            er += mPre[(mPrePos + mPreCap - mEarlyTap[k]) % mPreCap] * (k & 1 ? -1.0f : 1.0f);
-        mPrePos = mPrePos + 1 == mPreCap ? 0 : mPrePos + 1;
-
-        float y[LINES];
-        float sum = 0.0f;
+    // Adding mPreCap first keeps the unsigned index differences from going below zero.
+    uint32_t late = (mPrePos + mPreCap - mPreLate) % mPreCap;
+    uint32_t tap[4];
+    for (int k = 0; k < 4; k++)
+        tap[k] = (mPrePos + mPreCap - mEarlyTap[k]) % mPreCap;
+    while (n > 0)
+    {
+        // A run ends where the first line does, so every line is one straight piece of memory in
+        // it. It is thus never longer than a line and reads no line sample that it writes itself.
+        uint32_t run = n < kBlock ? n : kBlock;
         for (int i = 0; i < LINES; i++)
         {
-            // Reads the oldest sample; the same slot is refilled in the second loop, so the
+            const uint32_t room = mLineLen[i] - mLinePos[i];
+            run = room < run ? room : run;
+        }
+
+        // Stored before the taps are read, so a delay of 0 returns the current sample. This goes
+        // frame by frame: a tap at the limit reads just two slots ahead of the write position, and
+        // storing the whole run first would overwrite what it still needs.
+        float x[kBlock], er[kBlock] = {};
+        for (uint32_t f = 0; f < run; f++)
+        {
+            mPre[mPrePos] = in[f];
+            x[f] = mPre[late];
+            for (int k = 0; k < 4; k++)
+            {
+                er[f] += mPre[tap[k]] * (k & 1 ? -1.0f : 1.0f);
+                tap[k] = ringNext(tap[k], mPreCap);
+            }
+            late = ringNext(late, mPreCap);
+            mPrePos = ringNext(mPrePos, mPreCap);
+        }
+
+        float y[LINES][kBlock];
+        float sum[kBlock] = {};
+        for (int i = 0; i < LINES; i++)
+        {
+            // Reads the oldest samples; the same slots are refilled in the second loop, so the
             // position may advance only there.
-            float s = mLine[i][mLinePos[i]] * mGain[i];
+            const float *line = mLine[i] + mLinePos[i];
+            for (uint32_t f = 0; f < run; f++)
+                y[i][f] = line[f] * mGain[i];
             if (mLfDecayOn)
-            {
-                mLfLine[i] += (s - mLfLine[i]) * mLfCoef;
-                s += mLfBoost[i] * mLfLine[i];
-            }
-            mLow[i] = s + (mLow[i] - s) * mDamp;
-            y[i] = mLow[i];
-            sum += y[i];
+                mLfLine[i] = boostLowBand(y[i], run, mLfLine[i], mLfCoef, mLfBoost[i]);
+            mLow[i] = dampHighs(y[i], run, mLow[i], mDamp);
+            for (uint32_t f = 0; f < run; f++)
+                sum[f] += y[i][f];
         }
         // Subtracting a quarter of the sum from each line preserves energy, leaving decay to the
         // gains and filters. A lone 1 in one line returns as 0.75 there and -0.25 in the other
         // seven: 0.5625 + 7 * 0.0625 = 1.
-        sum *= scaleMix;
-        float l = 0.0f, r = 0.0f;
+        float l[kBlock] = {}, r[kBlock] = {};
         for (int i = 0; i < LINES; i++)
         {
-            mLine[i][mLinePos[i]] = x + y[i] - sum;
-            mLinePos[i] = mLinePos[i] + 1 == mLineLen[i] ? 0 : mLinePos[i] + 1;
+            float *line = mLine[i] + mLinePos[i];
             // Even lines feed the left and odd lines the right, with alternating signs: left is y0
             // - y2 + y4 - y6.
-            if (i & 1)
-                r += (i & 2) ? -y[i] : y[i];
-            else
-                l += (i & 2) ? -y[i] : y[i];
-        }
-        float outL = mLate * l + mEarly * er;
-        float outR = mLate * r + mEarly * er;
-        // Applied outside the feedback loop, so the shelves colour the output without changing the
-        // decay.
-        if (mShelvesOn)
-        {
-            outL = shelve(0, outL);
-            outR = shelve(1, outR);
-        }
-        left[f] += mWet * outL;
-        right[f] += mWet * outR;
+            float *side = (i & 1) ? r : l;
+            const float sign = (i & 2) ? -1.0f : 1.0f;
+            for (uint32_t f = 0; f < run; f++)
+            {
+                line[f] = x[f] + y[i][f] - sum[f] * scaleMix;
+                side[f] += sign * y[i][f];
+            }
+            mLinePos[i] = mLinePos[i] + run == mLineLen[i] ? 0 : mLinePos[i] + run;
+        }
+        for (uint32_t f = 0; f < run; f++)
+        {
+            float outL = mLate * l[f] + mEarly * er[f];
+            float outR = mLate * r[f] + mEarly * er[f];
+            // Applied outside the feedback loop, so the shelves colour the output without changing
+            // the decay.
+            if (mShelvesOn)
+            {
+                outL = shelve(0, outL);
+                outR = shelve(1, outR);
+            }
+            left[f] += mWet * outL;
+            right[f] += mWet * outR;
+        }
+        in += run;
+        left += run;
+        right += run;
+        n -= run;
     }
     // Flushes fading filter states to zero once per call, since they would otherwise sink into
     // denormal numbers, which many processors handle slowly.
